When spawning an enemy fails partway, the spawner leaves that enemy active in the scene without fully tracking it, so its death goes unrewarded and it may be replaced by extra enemies. A failed spawn should still report its error, but leave no stray enemy in play and not count one as alive.

`Spawn` takes an enemy from `unitPool`, which returns it already activated, and only then does the work that can fail. If `enemy.Initialize` throws, the enemy stays active but is missing from `units` and from the `EnemiesModel` list, and nothing listens to its `OnDied`. If `World::Require<EnemiesModel>()` throws instead, the enemy is already in `units` but still has no death subscription. The spawner then counts it as alive, and its death never reaches `HandleDeath`.

The two failures need different treatment. The model lookup does not depend on the enemy, so I move it ahead of the pool call, right after the template check. With no model, no enemy is activated at all. `Initialize` does need the enemy, so I catch its failure, return the enemy with `unitPool.Despawn` and rethrow. Adding to `units` before `Initialize` would stop the surplus, but it would count a broken enemy as alive. Destroying the enemy is wrong too, because the pool still holds a reference to it and requires its instances to be returned, not destroyed.

Suppose `Initialize` throws on four consecutive `Spawn` calls, starting with an empty pool. Today that leaves four active enemies while `Units()` is empty. With the new handling the first call creates one instance and deactivates it, and the next three reuse it, so one inactive instance remains. Now suppose `EnemiesModel` is not registered and `Spawn` is called once. Today `Units()` has one entry and the enemy is active. Afterwards the same service error is thrown, but `Units()` is empty and no instance is created.

Callers still receive the original exception, since the handler uses a bare `throw`. A successful spawn keeps its order: initialise, add to `units`, add to the model, subscribe. When the model is missing, the two random offsets are no longer drawn, which also shifts later draws from the game's one shared generator. I still have to check that `EnemyUnit::OnDisable` tolerates a partly initialised enemy, because `Despawn` triggers it. Tests should pin down both failures, including the active state of the instance, and a later successful `Spawn` that reuses the returned enemy.

@@ -96,6 +96,9 @@
     if (!Config().Template) {
         throw std::logic_error("the spawner '" + GetGameObject().Name() + "' has no enemy template");
     }
+    // Looked up before an enemy leaves the pool: one that could not be listed would count as alive
+    // here, yet its death would never be heard.
+    auto& enemies = World::Require<EnemiesModel>().Enemies;
     const float rx = Random::Range(-0.5f, 0.5f);
     const float rz = Random::Range(-0.5f, 0.5f);
     const auto here = GetTransform().Position();
@@ -103,9 +106,16 @@
                                           here.z + config->SpawnArea.y * rz};
     EnemyUnit& enemy =
         unitPool.Spawn(*config->Template, position, Engine::Scene::IdentityRotation(), GetScene());
-    enemy.Initialize(config, GetTransform().Position());
+    try {
+        enemy.Initialize(config, GetTransform().Position());
+    } catch (...) {
+        // The pool hands it out active. Left so, it would stand in the scene uncounted, with
+        // another beside it after the next attempt; back in the pool it waits for that attempt.
+        unitPool.Despawn(enemy);
+        throw;
+    }
     units.emplace_back(&enemy);
-    World::Require<EnemiesModel>().Enemies.emplace_back(&enemy);
+    enemies.emplace_back(&enemy);
     const int id = enemy.OnDied.Subscribe([this](Unit::UnitCore& u) { HandleDeath(u); });
     subscriptions.push_back(Subscription{Engine::Scene::Ref<EnemyUnit>(&enemy), id});
 }
